A count that runs several passes at once gives up entirely as soon as one of them runs out of memory. Yet the number of workers is chosen from a single reading of the free memory, taken before any pass starts, and that reading can be out of date by the time the passes grow. The count should instead carry on with fewer passes at once, keep the start faces already counted, and report running out of memory only when a pass fails without other passes beside it or finished halves of other faces to let go.

The number of workers rests on one call to memory_room(), made before any thread exists. The comment there says there are as many workers as there are cores and room for. That is a sensible plan, but it is only a plan: other processes can take memory after the reading, and the passes take theirs while they run.

When the plan turns out wrong, the present code has a single answer. Any exception in run_pass or join lands in catch (...), whose comment names running out of memory as the expected cause. The handler stores the exception, sets stop and wakes the watching thread. Every other pass is then told to stop, and the whole count is lost.

That is harsh, because running out of memory with several passes at once says little about whether fewer would fit. Suppose two workers hold passes 0 and 1, the two halves of the first start face, and pass 1 throws std::bad_alloc. Today stop becomes true and pass 0 is abandoned too, although pass 0 could finish and pass 1 could then run with no other pass beside it.

I want a failed pass to go back among the passes still to run, and its worker to leave if others are still working. The present bookkeeping cannot express that. The counter next only moves forward, so a pass that has been claimed can never be claimed again, and halves_done only counts upwards.

I replace both with a small PassQueue, which records for each of the twelve passes whether it waits, is out with a worker, or is done. Passes i and i ^ 1 are the two halves of one face, so finding the other half is cheap. The queue is not atomic. Workers use it under the mutex that already guards done and failure, and they release that mutex around run_pass and join, so the long work still runs in parallel.

I considered stopping every thread and starting a new round with fewer workers. It needs less state, but it throws away each pass that is under way, and on a large ring those passes are the expensive part. Returning only the failed pass keeps everything the other workers have done, and faces already joined are untouched because their counts are stored.

The order in which passes are taken matters once some come back. take() prefers a waiting pass whose other half is done, because joining that face frees the memory of both halves. Otherwise it takes the first waiting pass. When nothing has been given back, this is the same order as next.fetch_add(1) gives today: an odd pass whose even half is already done is also the lowest pass still waiting.

The hard question is when to give up. A worker that fails may have been squeezed by a pass that has since gone, so looking only at the passes out at the moment of failure is not enough. The queue therefore keeps crowd_, the most passes out at once since none was out. If crowd_ is above 1, another attempt has a fair chance. If it is 1, the pass had no other pass beside it all along.

In the example, give_back(1) sees crowd_ equal to 2 and returns true, and since pass 0 is still out, the second worker leaves. When pass 0 ends, finish(0) returns false because pass 1 is waiting. The first worker then takes pass 1, with crowd_ now 1, joins the face, and goes on through the remaining ten passes. If pass 0 also fails after the second worker has left, crowd_ is still 2 but nothing is out, so that worker stays and takes pass 0 again, this time alone.

Even a lone pass can be short of memory because finished halves of other faces are still held. Say passes 0 and 2 are done while 1 and 3 wait, and the last worker runs out of memory in pass 1. give_back() then sends pass 2 back to waiting, its numbers are released, and pass 1 is tried again with only pass 0 held. Pass 2 has to be counted a second time, but that costs far less than losing the whole count. If there is no such half to release, give_back() returns false and the count fails with the same std::bad_alloc that callers get today.

Memory can also run out in join, after both halves are done. I do not want to rely on join leaving its two arguments intact when it throws, so in that case both halves wait again and are counted afresh. Exceptions other than std::bad_alloc keep their present treatment: the first one is stored and the count stops.

Every pass that waits has its Pass emptied and its cube counter set to 0 before the mutex is released. That gives the memory back before the worker moves on, and it keeps the progress figure honest, although the figure can drop when a pass is given back. No one else can be using a waiting pass at that point, since passes are taken under the same mutex.

Retrying must come to an end and must not strand a pass. A worker marks its pass finished or given back and then takes its next one without releasing the mutex in between, except while it joins, and during a join it still counts as out. So when a failing worker sees nothing out, every other worker has left or has not started yet, and the remaining one carries on by itself. A worker that leaves after a shortage does so only while another pass is out, and that pass's worker looks at the queue again afterwards. Once it is alone, another failure either releases held halves or ends the count.

A test should make one allocation fail while at least two passes are out, then check that the call returns kGoOn with the same six counts as an undisturbed run. A second test should make every large allocation fail and expect std::bad_alloc, which guards against an endless retry. A third should fail the last worker while another face's half is held, to check that the half is released and counted again. I would also run the existing comparisons of the counts under a thread sanitizer, because the handover between halves now depends on the mutex instead of an atomic counter.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +29,70 @@
   return uint64_t{8} << 20;
 }
 
+// A count's passes, two a start face: i and i ^ 1 are one face's halves.
+constexpr int32_t kPasses = 2 * kFaces;
+
+// Which passes wait for a worker, which are out with one and which are done.
+// The workers share it under a mutex.
+class PassQueue {
+ public:
+  // Takes out a pass that waits, or returns -1: one whose other half is done
+  // if there is one, since joining the two frees both, else the first.
+  int32_t take() {
+    int32_t pick = -1;
+    for (int32_t i = 0; i < kPasses; ++i) {
+      if (!waits(i)) continue;
+      if (pick < 0 || done(i ^ 1)) pick = i;
+      if (done(i ^ 1)) break;
+    }
+    if (pick < 0) return pick;
+    set(pick, Stage::kOut);
+    ++out_;
+    crowd_ = out_ == 1 ? 1 : std::max(crowd_, out_);
+    return pick;
+  }
+
+  // Pass `i` is done. True if its other half is too: its worker, still out,
+  // is to join them and then call joined().
+  bool finish(int32_t i) {
+    set(i, Stage::kDone);
+    if (done(i ^ 1)) return true;
+    --out_;
+    return false;
+  }
+  void joined() { --out_; }
+
+  // Memory ran out in pass `i`, or in joining its face: it waits again, or
+  // both halves do. If nothing ran beside it, the done halves of other faces
+  // wait again too, so that their memory can go; false if there are none,
+  // for then another try would end alike.
+  bool give_back(int32_t i) {
+    if (done(i)) set(i ^ 1, Stage::kWaiting);
+    set(i, Stage::kWaiting);
+    --out_;
+    if (crowd_ > 1) return true;
+    bool eased = false;
+    for (int32_t j = 0; j < kPasses; ++j) {
+      if (j == (i ^ 1) || !done(j) || !waits(j ^ 1)) continue;
+      set(j, Stage::kWaiting);
+      eased = true;
+    }
+    return eased;
+  }
+
+  bool waits(int32_t i) const { return stages_[static_cast<size_t>(i)] == Stage::kWaiting; }
+  bool any_out() const { return out_ > 0; }
+
+ private:
+  enum class Stage { kWaiting, kOut, kDone };
+  bool done(int32_t i) const { return stages_[static_cast<size_t>(i)] == Stage::kDone; }
+  void set(int32_t i, Stage stage) { stages_[static_cast<size_t>(i)] = stage; }
+
+  std::array<Stage, kPasses> stages_{};
+  int32_t out_ = 0;
+  int32_t crowd_ = 0;  // the most passes out at once since none was
+};
+
 // Counts the walks `grouping` groups, each start face by its two passes.
 Pace count_grouped(const CubeTable& ring, const Grouping& grouping, Pacer& pacer,
                    std::array<mpz_class, 6>& counts, TooBig* too_big) {
@@ -36,7 +101,7 @@
 
   // As many workers as there are cores and room for: each holds the pass it
   // runs, and may leave one done beside it until its face's other half is.
-  constexpr int32_t kPasses = 2 * kFaces;
+  // The room may shrink after this reading; workers then leave, below.
   const uint64_t pass = columns_bytes(ring, grouping);
   const uint64_t room = memory_room();
   unsigned workers = std::min<unsigned>(kPasses, usable_cores());
@@ -53,12 +118,13 @@
   // Twelve passes, two a start face, all independent: each runs on a thread
   // of its own, `workers` at once, while this thread ticks the pacer and
   // passes a stop on to them. The thread that ends a face's second pass
-  // joins the two halves and lets their numbers go.
+  // joins the two halves and lets their numbers go. A pass that runs out of
+  // memory waits to run again beside fewer, while that can still help.
   std::atomic<bool> stop{false};
   std::array<PassState, kPasses> states;
   std::array<Pass<Limbs>, kPasses> passes;
-  std::array<std::atomic<int32_t>, kFaces> halves_done{};
-  std::mutex mutex;  // guards done and failure, and goes with `woken`
+  PassQueue queue;
+  std::mutex mutex;  // guards queue, done and failure, and goes with `woken`
   std::condition_variable woken;
   int32_t done = 0;  // start faces with both passes done
   std::exception_ptr failure;
@@ -68,27 +134,47 @@
     return t;
   };
   Pace pace = Pace::kGoOn;
-  std::atomic<int32_t> next{0};
+  const auto fail = [&] {  // called in a handler, with `mutex` held
+    if (!failure) failure = std::current_exception();
+    stop = true;
+    woken.notify_all();
+  };
   auto work = [&] {
-    for (int32_t i; (i = next.fetch_add(1)) < kPasses;) {
+    std::unique_lock lock(mutex);  // let go while a pass runs or a face is joined
+    for (int32_t i; !stop && (i = queue.take()) >= 0;) {
+      lock.unlock();
       const size_t face = static_cast<size_t>(i / 2);
       try {
         if (!run_pass(ring, grouping, static_cast<int32_t>(face) + 1, i % 2 == 1,
                       &states[static_cast<size_t>(i)], passes[static_cast<size_t>(i)])) {
           return;
         }
-        if (halves_done[face].fetch_add(1) == 0) continue;  // the other half is still out
+        lock.lock();
+        if (!queue.finish(i)) continue;  // the other half is still to come
+        lock.unlock();
         counts[face] = join(grouping, passes[2 * face], passes[2 * face + 1]);
-      } catch (...) {  // out of memory: handed to the caller below
-        std::lock_guard lock(mutex);
-        if (!failure) failure = std::current_exception();
-        stop = true;
-        woken.notify_all();
+      } catch (const std::bad_alloc&) {
+        lock.lock();
+        if (!queue.give_back(i)) {  // not even alone: handed to the caller below
+          fail();
+          return;
+        }
+        for (int32_t j = 0; j < kPasses; ++j) {
+          if (!queue.waits(j)) continue;
+          passes[static_cast<size_t>(j)] = {};
+          states[static_cast<size_t>(j)].cube = 0;
+        }
+        if (queue.any_out()) return;  // leaves the memory to the passes still out
+        continue;
+      } catch (...) {  // handed to the caller below
+        lock.lock();
+        fail();
         return;
       }
       passes[2 * face] = {};
       passes[2 * face + 1] = {};
-      std::lock_guard lock(mutex);
+      lock.lock();
+      queue.joined();
       ++done;
       woken.notify_all();
     }
